A polygon file that is cut short does not always come back with the right status. If it ends inside the polygon count, the reader returns null without setting a status at all. If it ends inside a polygon's flags, it reports the code meant for errors in material files. A name length that runs past the end of the file is noticed only after a polygon has been made and the remaining bytes read. In these three cases the import should report a read error, and an incomplete name should cost no polygon object, so that the user is told what is really wrong.

The contract of read_polygons is the first polygon, or null with the status, and the importer passes its own status pointer straight through. The function breaks that contract at its very first step. When be16 cannot deliver n, it returns nullptr and leaves *status alone, whereas the bytes_left check directly below sets IMP_ERR_TYPE before returning. The caller probably presets the status, but the reader should not depend on that, because a null with a leftover IMP_OK looks like a success without an object.

The second fault is the code for the flags word. When be32 fails there, the function returns fail(IMP_ERR_FILE), and the importer defines that code as an error inside a material file. No material file is involved here. The same kind of failure a few lines earlier, in the name, returns IMP_ERR_TYPE, which is defined as an unknown file type or a read error. Since the status selects the text shown to the user, a truncated polygon file currently sends them looking in the wrong place.

The third point is the order of work for the name. The loop calls obj_create first, then reads length, then reads two bytes per character until file_read comes up short. The status is already right in that case, but the failure is found late: length can be as high as 65535, and every unit that is still present goes into the string before the end is reached. The counts of polygons and points are checked with bytes_left before anything is built on them, and the name length deserves the same check.

I therefore move the name into a small helper, read_polygon_name, and call it before obj_create. It reads the length, asks bytes_left whether all the units fit, and returns false if either step fails, so the loop has a single IMP_ERR_TYPE return for the whole name. I could add the check in place and leave the order as it is, but then a record with an incomplete name would still have an object made only to be deleted. Reading the entire record into a structure before creating the object would go further, but it would rewrite the point loop, which has no part in these faults.

Two inputs show the status faults. If a single byte follows the tag, be16 fails: today the result is null with *status unchanged, so a caller that had 0 there still has 0, and with the new condition it gets 3. Now take a count of 1, a name length of 2, the four bytes of the two units, and then only two bytes of the flags. Those eight bytes satisfy the size check on n, as POLYGON_RECORD is 8, and the name reads fully. Then be32 fails, which gives status 1 today and 3 afterwards.

For the name, take a count of 1 and a length of 65535 with six bytes behind it. The present loop makes a polygon, reads three units, fails on the fourth and reports 3. The helper asks bytes_left for 131070 bytes, gets a refusal and reports 3 with no object made for that record. Polygons completed earlier in the same file are still taken back through fail.

Names that are complete must behave as before. A length of 19 still gives a name, and a length of 20 still gives none while its units are read over, so the flags are read from the right position. The helper appends characters only up to POLY_NAME_MAX instead of filling the string and clearing it later, which leaves the same empty string. A length of 0 passes the size check and gives an empty name, so obj_set_name is still not called.

Tests should pin status 3 for a file cut inside the count, inside the name and inside the flags, each with null returned and no polygon left behind. For the count case the status should start at some other value, so the test proves that it is written. Complete files with names of 19 and 20 characters should guard the move into the helper. I also spell out the codes in the function's comment, including that a count of 0 gives null with IMP_OK, which I leave as it is.

@@ -15,20 +15,40 @@
 namespace {
 
 constexpr int POLY_NAME_MAX = 19;
+constexpr uint64_t POLY_NAME_UNIT = 2;  // bytes per character of a name
+
+// Reads a polygon's name: its length, then one unit per character, whose
+// first byte is the character. A length above POLY_NAME_MAX gives no name;
+// its units are read over. False when the file ends before the name does.
+bool read_polygon_name(FILE* f, std::string* name)
+{
+    uint16_t length;
+    if (file_read_u16(f, &length) != 1 || !bytes_left(f, length * POLY_NAME_UNIT))
+        return false;
+    name->clear();
+    for (int i = 0; i < length; i++) {
+        uint8_t unit[POLY_NAME_UNIT];
+        if (file_read(unit, 1, sizeof(unit), f) != sizeof(unit))
+            return false;
+        if (length <= POLY_NAME_MAX)
+            name->push_back(static_cast<char>(unit[0]));
+    }
+    return true;
+}
 
 }  // namespace
 
 namespace qvl2 {
 
 // ---- Polygon file -----------------------------------------------------------------
-// Reads the polygons after the tag; the first, or null with the status. A
-// failure takes back every polygon made.
+// Reads the polygons after the tag; the first, or null with the status:
+// IMP_ERR_TYPE when the file ends too early, IMP_ERR_CREATE when a polygon
+// or one of its points cannot be made. A count of 0 gives null with IMP_OK.
+// A failure takes back every polygon made.
 GEO_OBJEKT* read_polygons(FILE* f, int* status)
 {
     uint16_t n;
-    if (!be16(f, &n))
-        return nullptr;
-    if (!bytes_left(f, n * POLYGON_RECORD)) {
+    if (!be16(f, &n) || !bytes_left(f, n * POLYGON_RECORD)) {
         *status = IMP_ERR_TYPE;
         return nullptr;
     }
@@ -40,29 +60,19 @@
         return nullptr;
     };
     for (int k = 0; k < n; k++) {
+        std::string name;
+        if (!read_polygon_name(f, &name))
+            return fail(IMP_ERR_TYPE);
         QVL_OBJEKT* o = obj_create(CLS_POL2D_OBJEKT);
         if (!o)
             return fail(IMP_ERR_CREATE);
         made.push_back(o);
         GEO_OBJEKT* g = GEO(o);
-        uint16_t length;
-        if (file_read_u16(f, &length) != 1)
-            return fail(IMP_ERR_TYPE);
-        std::string name;
-        for (int i = 0; i < length; i++) {
-            uint8_t unit[2];
-            if (file_read(unit, 1, 2, f) != 2)
-                return fail(IMP_ERR_TYPE);
-            name.push_back(static_cast<char>(unit[0]));
-        }
-        // A length outside 0 to 19 gives no name; its units are read over.
-        if (length > POLY_NAME_MAX)
-            name.clear();
         if (!name.empty())
             obj_set_name(o, name.c_str());
         uint32_t flags;
         if (!be32(f, &flags))
-            return fail(IMP_ERR_FILE);
+            return fail(IMP_ERR_TYPE);
         if (flags & 1)
             pol_close(g);
         else
